Some valid days lose their moon phases because of how local time is converted. If local noon of a day is exactly one second before the epoch, the search for the nearest phase fails as though the day were invalid. Where the C library has no local time for a date, for example beyond the range of a 32-bit time_t, that search also fails, and a listing of phases by local day silently leaves events out while still reporting success. Valid days should keep their phases in these cases, with UT used where no local time is available. Ordinary conversions must give the same results as now.

Two conversions in this code depend on the C library, and both handle trouble badly. `NearestSkyPhaseToLocalDay` fills a `std::tm` with noon of the day, calls `std::mktime` and returns false when the result is -1. `SkyPhasesOnLocalDays` casts the rounded second of each phase to `std::time_t`, asks `LocalDay` for its day and keeps the phase only if a day comes back and lies in the span. In both places a problem with time conversion ends up looking like a fact about the sky.

The first cause is that -1 means two things to `mktime`. It is the error value, but it is also the valid instant 1969-12-31 23:59:59 UT. Take a POSIX TZ string that puts the local clock 12 hours and 1 second ahead of UT, and ask for 1 January 1970. Noon UT that day is 43200, so local noon is 43200 minus 43201, which is -1. The present lines return false, although the day has already passed `IsSkyDay`. Such an offset is unusual, but it is legal, and the answer is simply wrong.

The second cause is a conversion that really fails, and a 32-bit `time_t` is the clearest example. Noon UT on 1 January 2040 is 2209032000, which is above the 32-bit maximum of 2147483647. There `mktime` returns -1 and the search gives up. For a listing, a phase at that same second is cast to a value that no longer fits. `WholeSeconds` probably returns an integer wider than 32 bits, in which case the value wraps to -2085935296, a moment in 1903. That day is outside the requested span, so the phase is dropped and the function still returns true.

For the ambiguous -1, the reliable signal is `tm_wday`. I set it to -1 before the call. A successful `mktime` fills in the real weekday, from 0 to 6, while a failed one leaves the field alone. Checking `errno` is less attractive, because the C standard does not require `mktime` to set it. With the offset above, the weekday comes back as 4, for Thursday, and -1 goes on to `NearestSkyPhase` as an ordinary instant.

For a real failure I could keep returning false, but the search does not need local time that precisely. Phases of one kind are about 29.5 days apart, and noon UT is at most about a day from local noon in any zone. It therefore selects the same event unless the day lies almost midway between two of them. In the 2040 example, the new lines pass 2209032000 to `NearestSkyPhase` instead of giving up. A day close to a phase, which is probably what the coming phases ask about, gets the right event.

The listing should follow the same rule, so a phase whose local day cannot be found is filed under its UT day. Near midnight that can differ from the true local day by one, which I accept because the present alternative is to lose the event. Returning false for the whole span would be worse. The command line ignores the return value of `SkyPhasesOnLocalDays`, so it would present an empty list as if there were no phases, and one unconvertible event would discard the convertible ones.

The wrapped cast needs its own check, because `LocalDay` can succeed on a wrapped value and return a plausible but wrong day. I hold the rounded second as a `long long`, cast it to `std::time_t`, and call `LocalDay` only when the two are equal. Otherwise, or when `LocalDay` returns nothing, the day comes from flooring the second to whole days in UT. Flooring matters for instants before 1970, where truncation towards zero would move them to the following day. The day still comes from the rounded second, so the comment about the printed second in the loop remains true.

Both rules fit in small helpers beside `StartOf`, which already turns a UT day into seconds and so supplies the start of the noon fallback. When `mktime` and `LocalDay` both succeed and the result is not -1, the values passed on are the same as today. The comment at the top of the file promises conversion through the time zone database, so it has to mention UT as the substitute. One thing still has to be checked: whatever prints a phase's time may face the same failed conversion, and that lies outside this change.

A test can pin the -1 case on any platform whose C library accepts POSIX TZ strings with seconds. It sets the offset to 12:00:01 ahead of UT, calls `tzset`, and expects `NearestSkyPhaseToLocalDay` to succeed for 1 January 1970 with each principal index. A neighbouring offset of exactly 12 hours should give the same events. The fallback to UT needs a build with a narrow `time_t`, where a span in 2040 should list its phases. Existing tests in ordinary zones should cover the unchanged path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Local days to UT and back through the C library's time zone database.
+// Local days to UT and back through the C library's time zone database; UT
+// itself stands in where the library has no local time to give.
 
 #include "lunar/sky_calendar.h"
 
@@ -22,6 +23,40 @@
     return static_cast<double>(day.time_since_epoch().count()) * SECONDS_PER_DAY;
 }
 
+// Noon of a day on the local clock, or noon UT when the C library cannot give
+// the local one: about a day away at most, while phases of one kind are
+// weeks apart.
+SkySeconds NoonOf(const year_month_day &day)
+{
+    std::tm noon{};
+    noon.tm_year = static_cast<int>(day.year()) - 1900;
+    noon.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    noon.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    noon.tm_hour = NOON;
+    noon.tm_isdst = -1; // whatever the zone's rule is that day
+    // The result -1 is also a valid instant, the second before the epoch, so
+    // failure is told by the weekday, which only a success fills in.
+    noon.tm_wday = -1;
+    const std::time_t t = std::mktime(&noon);
+    if (noon.tm_wday < 0)
+        return StartOf(sys_days{day}) + SECONDS_PER_DAY / 2;
+    return static_cast<SkySeconds>(t);
+}
+
+// The local day of a phase's rounded second, or its UT day when the second
+// does not fit time_t or the C library has no local time for it.
+year_month_day DayOfPhase(const SkyPhase &phase)
+{
+    const long long second = static_cast<long long>(WholeSeconds(phase.seconds));
+    const std::time_t t = static_cast<std::time_t>(second);
+    if (t == second) {
+        const std::optional<year_month_day> day = LocalDay(t);
+        if (day)
+            return *day;
+    }
+    return year_month_day{std::chrono::floor<days>(sys_seconds{seconds{second}})};
+}
+
 } // namespace
 
 bool IsSkyDay(const year_month_day &day)
@@ -39,8 +74,8 @@
     // The day an event belongs to is the day of its printed second, so that a
     // listing never shows a time outside the span it was asked for.
     for (const SkyPhase &phase : SkyPhasesBetween(from, to)) {
-        const std::optional<year_month_day> day = LocalDay(static_cast<std::time_t>(WholeSeconds(phase.seconds)));
-        if (day && *day >= first && *day <= last)
+        const year_month_day day = DayOfPhase(phase);
+        if (day >= first && day <= last)
             phases.push_back(phase);
     }
     return true;
@@ -50,16 +85,7 @@
 {
     if (!IsSkyDay(day))
         return false;
-    std::tm noon{};
-    noon.tm_year = static_cast<int>(day.year()) - 1900;
-    noon.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    noon.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    noon.tm_hour = NOON;
-    noon.tm_isdst = -1; // whatever the zone's rule is that day
-    const std::time_t t = std::mktime(&noon);
-    if (t == static_cast<std::time_t>(-1))
-        return false;
-    return NearestSkyPhase(index, static_cast<SkySeconds>(t), phase);
+    return NearestSkyPhase(index, NoonOf(day), phase);
 }
 
 std::vector<ComingPhase> ComingPhases(const OleDate &date)
